The port search tests leave some everyday situations unchecked. A port that cannot be opened should be passed over after a silent port as well, both between two working ports and at the end of the list. A meter on the first port should end the search there, with the next port left untouched. A search started again after finding nothing should begin at the top of the list and find a meter that missed its first probe. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The tests already pin down two endings of the port search. In one, the list runs out, and the tests expect the "not found" texts, an index equal to the number of ports and a stopped step timer. In the other, a meter answers, and the test expects an open port at 19200 and both timers stopped. What I miss are the routes to these endings that a user meets just as often.

The first gap is where the unopenable port stands. In the real-time test the missing port comes first and is skipped at once, before anything has been probed. In `NoPortOpensReportsAtOnce` both ports fail inside the click. In both tests the click does the skipping. A time-out also has to move on to another port, and that port may fail to open too.

The main window has a `PortSearchNext` that closes the silent port and opens the next one. The click and the time-out probably share it, so skipping after a silence should already work. It is still worth a test of its own, because a later change to the time-out path could stop at the first port that fails to open, and a list with missing ports only at its head would not reveal that.

For this I use a list of four: a silent line, a missing path, a second silent line and another missing path. The click must stop at index 0. After the first time-out, the search must pass index 1 and hold index 2 with the second line open and the step timer armed. After the second time-out, it must pass index 3 and end with the index at 4. One list therefore covers both the gap in the middle and the gap at the end.

I step this case by hand, calling `ExTimerTimer` and `ExTOTimerTimer` directly. That keeps it quick, and each assertion belongs to one transition. I do not assert the text of panel 0 after the first time-out, because whether a failed open in between leaves the silence message alone is something I would have to check first. The index, the port name in panel 1 and the probe on the second line are enough to prove the move.

The second gap is a meter at the head of the list. In the existing simulated-meter test the meter sits on index 2, and the assertions there end with that index. Nothing in that scenario can show that the search leaves later ports alone, since no port follows the meter. A list with the meter at index 0 and a plain line behind it does show it: the index must stay 0, the meter must see one request, and the line behind it must have received no bytes.

I considered waiting a further second or so to prove that the second line stays quiet. That is unnecessary, because the step timer and the time-out are what drive the search forward, and the test already expects both to be disabled once the meter has answered. With both stopped, an immediate `ReadAvailable` is a sound check and the test stays short.

The third gap is a repeated search. When the list is exhausted, the index is left at the number of ports, so a new click that failed to reset it would have nothing left to try. To a user this would look like a meter that can no longer be found until the program restarts. It is also the natural second attempt when a meter misses one probe.

The simulated line can model exactly that. `Faults().Next(sim::Fault::Silence)` suppresses the next answer and leaves later ones alone. With the list made of the meter's line and a silent line, the first search ends with index 2 and the "not found" texts. The second click must put the index back to 0 and clear panel 0, and the same meter must then answer.

Concretely, the two-port list with the meter first gives index 0, one request on the meter's line and an empty second line. Today no assertion after the simulated exchange uses such a list: the only expected index there is 2, with one request. In the repeated search, the meter's line must hold two requests, each equal to `Probe`, while the silent line holds a single probe from the first round and nothing from the second.

The new cases need the same end-state checks as the existing ones, so I put each group into a fixture helper. `ExpectNotFound` takes the number of ports and checks both texts, the index, the closed port and the stopped step timer. `ExpectMeterAt` takes an index and a path and checks the open port, its name in panel 1, the baud rate, the request kind and both timers. Copying these blocks into three more tests would let them drift apart.

Moving the existing assertions into helpers must not weaken them. For the stepped test, `ExpectNotFound(3)` carries over five checks, and the check that the port box stays on index 2 remains beside it, because I do not want to claim the same for lists whose last port does not open. For `NoPortOpensReportsAtOnce`, the call with 2 keeps all four checks and gains one: the port must not be connected, which follows from neither port opening. The simulated-meter test keeps its seven checks through `ExpectMeterAt(2, ...)`.

The result texts also become named constants beside `Searching` and `Silent`. The wait conditions of the new real-time tests compare panel 0 with them, and a mistyped literal in a wait would only appear as a slow time-out. The values are the same strings the present assertions contain, so what the tests expect of the program does not change.

Timing needs some margin. The repeated search goes through two 200 ms steps and two 1000 ms time-outs before it reports failure, about 2.4 s, so I give it the same 8000 ms limit as the existing test. A meter on the first port needs only one step, and 5000 ms is ample. Since `WaitUntil` returns as soon as its condition holds, these limits cost nothing when the search behaves.

@@ -26,6 +26,11 @@
 const QString Missing = QStringLiteral("/nonexistent/ttyMissing0");
 const QString Searching = QStringLiteral("Идет поиск, пожалуйста подождите.");
 const QString Silent = QStringLiteral("Извините, ошибка обмена. Устройство не отвечает.");
+// The two ends of a search: panel 0 and the label when the list has run out, panel 0 when a
+// meter has answered.
+const QString NotFound = QStringLiteral("Теплосчетчик не обнаружен.");
+const QString SearchOver = QStringLiteral("Поиск завершен, теплосчетчик не обнаружен.");
+const QString Found = QStringLiteral("Обмен успешно завершен.");
 // The exact bytes the search sends to every port it opens. Each test compares what a line receives
 // against this vector.
 const std::vector<std::uint8_t> Probe{0x5A, 0x00, 0x05, 0x01, 0xA1};
@@ -63,6 +68,26 @@
     {
         Frm_IrDA_Cfg->CmBox_Port->clear();
         Frm_IrDA_Cfg->CmBox_Port->addItems(ports);
+    }
+    // The list has run out: the index is the number of ports and no port is left open.
+    static void ExpectNotFound(int ports)
+    {
+        EXPECT_EQ(Panel(0), NotFound);
+        EXPECT_EQ(Frm_HM_Log->Lbl_DevType->text(), SearchOver);
+        EXPECT_EQ(Frm_HM_Log->PortSearchIndex, ports);
+        EXPECT_FALSE(Frm_HM_Log->SerialPort->Connected());
+        EXPECT_FALSE(Frm_HM_Log->ExTimer->Enabled());
+    }
+    // A meter has answered: the search stays on its port, open at 19200, with both timers off.
+    static void ExpectMeterAt(int index, const std::string &path)
+    {
+        EXPECT_EQ(Frm_HM_Log->PortSearchIndex, index);
+        EXPECT_TRUE(Frm_HM_Log->SerialPort->Connected());
+        EXPECT_EQ(Panel(1), Path(path));
+        EXPECT_EQ(Frm_HM_Log->SerialPort->BaudRate(), br19200);
+        EXPECT_EQ(Frm_HM_Log->RequestKind, ReqPortSearch);
+        EXPECT_FALSE(Frm_HM_Log->ExTimer->Enabled());
+        EXPECT_FALSE(Frm_HM_Log->ExTOTimer->Enabled());
     }
 
     std::unique_ptr<testsupport::ProgramWindows> windows;
@@ -150,12 +175,8 @@
     // A time-out on the last port ends the list. The index goes to 3, the number of ports; the
     // port is closed and the box stays on the last entry, index 2.
     m->ExTOTimerTimer();
-    EXPECT_EQ(Panel(0), QStringLiteral("Теплосчетчик не обнаружен."));
-    EXPECT_EQ(m->Lbl_DevType->text(), QStringLiteral("Поиск завершен, теплосчетчик не обнаружен."));
-    EXPECT_FALSE(m->SerialPort->Connected());
-    EXPECT_EQ(m->PortSearchIndex, 3);
+    ExpectNotFound(3);
     EXPECT_EQ(Frm_IrDA_Cfg->CmBox_Port->currentIndex(), 2);
-    EXPECT_FALSE(m->ExTimer->Enabled());
     // The earlier port got only its one probe. Moving on does not write to a port already passed.
     EXPECT_TRUE(first.ReadAvailable().empty());
 }
@@ -166,10 +187,32 @@
     // ports, and no timer is started.
     SetPorts({Missing, Missing + QLatin1Char('1')});
     Frm_HM_Log->ItemDevSeachClick();
-    EXPECT_EQ(Panel(0), QStringLiteral("Теплосчетчик не обнаружен."));
-    EXPECT_EQ(Frm_HM_Log->Lbl_DevType->text(), QStringLiteral("Поиск завершен, теплосчетчик не обнаружен."));
-    EXPECT_EQ(Frm_HM_Log->PortSearchIndex, 2);
-    EXPECT_FALSE(Frm_HM_Log->ExTimer->Enabled());
+    ExpectNotFound(2);
+}
+
+// Stepped by hand: after a silence, too, a port that does not open is passed over, between two
+// ports that open and at the end of the list.
+TEST_F(PortSearch, PassesOverPortsThatDoNotOpenAfterASilence)
+{
+    TFrm_HM_Log *m = Frm_HM_Log;
+    PtyPair first, second;
+    SetPorts({Path(first.SlavePath()), Missing, Path(second.SlavePath()), Missing + QLatin1Char('1')});
+    m->ItemDevSeachClick();
+    EXPECT_EQ(m->PortSearchIndex, 0);
+    m->ExTimerTimer();
+    EXPECT_EQ(first.Read(Probe.size(), 2000), Probe);
+
+    // The silence at index 0 leads past index 1 to index 2.
+    m->ExTOTimerTimer();
+    EXPECT_EQ(m->PortSearchIndex, 2);
+    EXPECT_EQ(Panel(1), Path(second.SlavePath()));
+    EXPECT_TRUE(m->ExTimer->Enabled());
+    m->ExTimerTimer();
+    EXPECT_EQ(second.Read(Probe.size(), 2000), Probe);
+
+    // The silence at index 2 leads past index 3 to the end of the list.
+    m->ExTOTimerTimer();
+    ExpectNotFound(4);
 }
 
 // A request still pending when the search starts must not cut the search short: its
@@ -210,7 +253,7 @@
     // The missing port is skipped at once. The silent one costs a 200 ms step and a 1000 ms
     // time-out, and the meter's port another 200 ms step. That is about 1.4 s, well inside the
     // 8000 ms wait.
-    ASSERT_TRUE(WaitUntil([] { return Panel(0) == QStringLiteral("Обмен успешно завершен."); }, 8000)) << Panel(0).toStdString();
+    ASSERT_TRUE(WaitUntil([] { return Panel(0) == Found; }, 8000)) << Panel(0).toStdString();
     // The silent port did get the probe. 100 ms is enough here because it was written long before.
     EXPECT_EQ(silent.Read(Probe.size(), 100), Probe);
     const auto requests = line.Requests();
@@ -218,13 +261,53 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].bytes, sim::Bytes(Probe.begin(), Probe.end()));
     // The search stays on index 2 with the port open at 19200, and both timers are stopped.
-    EXPECT_EQ(m->PortSearchIndex, 2);
-    EXPECT_TRUE(m->SerialPort->Connected());
-    EXPECT_EQ(Panel(1), Path(line.SlavePath()));
-    EXPECT_EQ(m->SerialPort->BaudRate(), br19200);
-    EXPECT_EQ(m->RequestKind, ReqPortSearch);
-    EXPECT_FALSE(m->ExTimer->Enabled());
-    EXPECT_FALSE(m->ExTOTimer->Enabled());
+    ExpectMeterAt(2, line.SlavePath());
+}
+
+// A meter on the first port ends the search there; the port behind it gets no probe.
+TEST_F(PortSearch, StopsAtAMeterOnTheFirstPort)
+{
+    PtyPair behind;
+    sim::SimLine line;
+    line.AddMeter();
+    line.Start();
+    SetPorts({Path(line.SlavePath()), Path(behind.SlavePath())});
+
+    Frm_HM_Log->ItemDevSeachClick();
+    ASSERT_TRUE(WaitUntil([] { return Panel(0) == Found; }, 5000)) << Panel(0).toStdString();
+    ExpectMeterAt(0, line.SlavePath());
+    EXPECT_EQ(line.RequestCount(), 1u);
+    EXPECT_TRUE(behind.ReadAvailable().empty());
+}
+
+// The meter misses the first search's probe. The second search starts at the top of the list
+// again, although the first one left the index at its end, and finds the meter.
+TEST_F(PortSearch, ASearchStartedAgainBeginsAtTheTopOfTheList)
+{
+    PtyPair silent;
+    sim::SimLine line;
+    line.AddMeter();
+    line.Faults().Next(sim::Fault::Silence);
+    line.Start();
+    SetPorts({Path(line.SlavePath()), Path(silent.SlavePath())});
+
+    // Two 200 ms steps and two 1000 ms time-outs, about 2.4 s.
+    Frm_HM_Log->ItemDevSeachClick();
+    ASSERT_TRUE(WaitUntil([] { return Panel(0) == NotFound; }, 8000)) << Panel(0).toStdString();
+    ExpectNotFound(2);
+    EXPECT_EQ(silent.Read(Probe.size(), 100), Probe);
+
+    Frm_HM_Log->ItemDevSeachClick();
+    EXPECT_EQ(Frm_HM_Log->PortSearchIndex, 0);
+    EXPECT_TRUE(Panel(0).isEmpty());
+    ASSERT_TRUE(WaitUntil([] { return Panel(0) == Found; }, 5000)) << Panel(0).toStdString();
+    ExpectMeterAt(0, line.SlavePath());
+    // One probe from each search on the meter's line, none from the second on the silent one.
+    const auto requests = line.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto &request : requests)
+        EXPECT_EQ(request.bytes, sim::Bytes(Probe.begin(), Probe.end()));
+    EXPECT_TRUE(silent.ReadAvailable().empty());
 }
 
 } // namespace
